The regression test for documents with a processing instruction inside an element only checks that each reader returns in time. It would still pass if a refused document had half-changed the parameters, cleared the MIDI mappings or live set, or led a later save to overwrite a user's file. The test should also show that such a document leaves the processor's parameters, current files, mappings and live set as they were. For the MIDI-mapping and live-set files, it should show that saving afterwards overwrites neither the refused file nor the default one, and that a readable file is then accepted normally.

The test ProcessingInstructionInsideAnElementIsRefusedInTime has "refused" in its name, but its body only establishes the "in time" half. For each entry and each document it builds a processor, runs deliver under expectReturnsWithin with a limit of ten seconds, and moves on. Nothing is read back from the processor afterwards, so a reader that returns promptly after doing the wrong thing passes.

The wrong thing is easy to imagine here. The second document carries a PARAM node for paramVoice with the value 1 before the processing instruction. A reader that gave up at the instruction but kept what it had read so far would return quickly and still move the voice. A model that cleared its list before it parsed the file would also return quickly, with the user's mappings gone.

What I want to pin down is what the models already promise. The MIDI-mapping model and the live-set model both state that only a file that parses is applied and becomes currentFile, that a file with the right extension that does not parse becomes refusedFile, and that saveToCurrentFile writes nothing while there is a refused file and no current one. The preset model states that it loads a valid preset file. The new checks rest on those statements.

For the first half I compare the processor before and after delivery. A small Contents value records the normalised parameter values, the current preset path, the current MIDI-mapping and live-set files, and the text of both models' value trees. Comparing the whole picture for every entry is better than checking only the model that the entry feeds, because a host state can reach the parameters and probably the other models too.

A comparison between two empty models would say little, since a cleared mapping list looks the same as one that never had anything in it. So fillModels first adds one controller mapping to paramVolume and gives the first live group a description. I pass silent as true to addMapping, because the test has no need of a change notice. If a refused file emptied the list or reset the groups, the tree text would differ.

I leave the parameters at the values the constructor gives them. The second document asks for paramVoice 1, which is probably not the starting voice, so a partly applied state would show up there. Moving the parameters first would also catch a refusal that resets them to their defaults, but it would run the parameter-change routing as part of the setup, and I prefer to keep this test about reading documents.

Take the document "<u><?a?>>" delivered as a MIDI-mapping file. Under the present lines the only question is whether loadFromFile returns within ten seconds. Under the new lines the list must still hold the mapping for controller 7, currentFile must still be empty as it was before, and in the second test refusedFile must name Hostile.qsrmidi.

Take the second document delivered as host state. Today the test passes whether or not paramVoice has moved. With the comparison, the vector of parameter values taken after setStateInformation must equal the one taken before it, so a restore that applied the PARAM node ahead of the instruction fails with both vectors in the message.

The second half concerns what happens after the refusal, and it only makes sense for the two models that own a current file and save to it. A template helper fits, because both models offer the same members for this: getDefaultFile, saveToCurrentFile, saveToFile, loadFromFile, currentFile and refusedFile. Two handwritten copies would differ only in the type name.

The helper writes a short text into the default file before it calls saveToCurrentFile. Checking only that no default file appears would be weaker, because the harm to guard against is the replacement of a file that the user already has. Afterwards the default file must still hold "<kept/>" and the refused file must still hold the exact document. I compare raw text and never parse either file again, so the check itself cannot run into the parser's endless loop.

The helper then lets the model write a readable file beside the refused one and loads it. Using saveToFile means the test does not spell out a file format that could drift from what the models write. The readable file must become currentFile and refusedFile must become empty. This shows that a refusal is not sticky, and it also serves as a positive control that loadFromFile takes up a good file at all.

To check those files the tests need to know where deliver puts them. At present the paths are built inline in its switch, through the local user folder and the write lambda. I move them into fileFor and the writing into writeFile, so that delivery and checks share one source for the path. The file names and folders stay as they are, and the MIDI case still takes midiMappingsLock around the load.

The time limit has to stay around every delivery of these documents, including those in the new test, because a parser that loops would otherwise hang the whole run. I put the limit and the failure text into deliverInTime, with the same ten seconds and the same wording. The two documents become refusedDocuments at namespace scope, so both tests use the same inputs, and allEntries still drives the first test through all four entries.

Paths and tree texts are compared as std::string, which keeps failure messages readable. The new test builds a fresh processor and a fresh TempFolder for each document, so a readable file from one round cannot become the current file of the next. What still has to be checked is that the processor's constructor leaves both models without a current file in an empty folder. The models' own rule that only an existing file becomes current makes that very likely.

@@ -3,7 +3,8 @@
 // cases: JUCE's XmlDocument never returns from a processing instruction among
 // an element's children ("<u><?a?>>"), and a parameter value "nan" must not
 // pass the restore or the preset load into the parameters (JUCE's
-// double-to-text conversion casts NaN to int).
+// double-to-text conversion casts NaN to int). A refused document must also
+// leave the processor as it was, and the user's files unwritten.
 #include "processor/SharedConstants.h"
 #include "processor/VarnholdAudioProcessor.h"
 #include "tests/support/StateChunk.h"
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,15 +51,40 @@
     return "?";
 }
 
+std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+/** Writes `text` to `file` as it stands, creating the folder; answers `file`. */
+juce::File writeFile (const juce::File& file, const std::string& text)
+{
+    file.getParentDirectory().createDirectory();
+    file.replaceWithData (text.data(), text.size());
+    return file;
+}
+
+/** The file that `deliver` writes for `entry`; an empty one for the host state. */
+juce::File fileFor (const VarnholdAudioProcessor& processor, Entry entry)
+{
+    const auto identity = vh::platform::ProductIdentity::thisPlugin();
+    const auto user = vh::platform::userDataFolder (processor.folders, identity);
+
+    switch (entry)
+    {
+        case Entry::hostState:
+            break;
+        case Entry::presetFile:
+            return vh::platform::presetsFolder (processor.folders, identity).getChildFile ("User/Hostile.qsrpreset");
+        case Entry::midiMappingsFile:
+            return user.getChildFile ("MIDI/Hostile.qsrmidi");
+        case Entry::liveSetFile:
+            return user.getChildFile ("Live/Hostile.qsrliveset");
+    }
+    return {};
+}
+
 /** Hands `text` to the processor through `entry`, as a host or the options menu would. */
 void deliver (VarnholdAudioProcessor& processor, Entry entry, const std::string& text)
 {
-    const auto user = vh::platform::userDataFolder (processor.folders, vh::platform::ProductIdentity::thisPlugin());
-    const auto write = [&text] (const juce::File& file) {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (text.data(), text.size());
-        return file;
-    };
+    const auto file = fileFor (processor, entry);
 
     switch (entry)
     {
@@ -67,20 +95,16 @@
             break;
         }
         case Entry::presetFile:
-        {
-            const auto folder = vh::platform::presetsFolder (processor.folders, vh::platform::ProductIdentity::thisPlugin())
-                                    .getChildFile ("User");
-            processor.presetManager->loadPreset (write (folder.getChildFile ("Hostile.qsrpreset")).getFullPathName(), true);
-            break;
-        }
+            processor.presetManager->loadPreset (writeFile (file, text).getFullPathName(), true);
+            break;
         case Entry::midiMappingsFile:
         {
             const juce::ScopedLock lock (processor.midiMappingsLock);
-            processor.midiMappingsModel->loadFromFile (write (user.getChildFile ("MIDI/Hostile.qsrmidi")));
+            processor.midiMappingsModel->loadFromFile (writeFile (file, text));
             break;
         }
         case Entry::liveSetFile:
-            processor.liveModel->loadFromFile (write (user.getChildFile ("Live/Hostile.qsrliveset")));
+            processor.liveModel->loadFromFile (writeFile (file, text));
             break;
     }
 }
@@ -108,22 +132,92 @@
 
 const Entry allEntries[] = { Entry::hostState, Entry::presetFile, Entry::midiMappingsFile, Entry::liveSetFile };
 
+const std::string refusedDocuments[] = {
+    "<u><?a?>>",
+    "<?xml version=\"1.0\"?>\n<varnhold><PARAM id=\"paramVoice\" value=\"1\"/><?pi x?>></varnhold>",
+};
+
+void deliverInTime (VarnholdAudioProcessor& processor, Entry entry, const std::string& document)
+{
+    expectReturnsWithin (
+        std::chrono::seconds (10),
+        [&] { deliver (processor, entry, document); },
+        std::string ("reading a ") + nameOf (entry) + " holding " + document);
+}
+
+/** Gives the models something that a wrongly applied document would lose. */
+void fillModels (VarnholdAudioProcessor& processor)
+{
+    juce::QSRMidiMapping mapping;
+    mapping.type = juce::QSRMidiMapping::parameterTarget;
+    mapping.signal = juce::QSRMidiMapping::controllerSignal;
+    mapping.data1 = IDs::paramVolume.toString();
+    mapping.number = 7;
+    processor.midiMappingsModel->addMapping (mapping, true);
+    processor.liveModel->groups[0]->description = "Kept group";
+}
+
+/** What a document can change in a processor, in a form to compare. */
+struct Contents
+{
+    explicit Contents (VarnholdAudioProcessor& processor)
+        : presetPath (processor.presetManager->currentPresetPath.get().toStdString()),
+          midiMappingsFile (pathOf (processor.midiMappingsModel->currentFile)),
+          liveSetFile (pathOf (processor.liveModel->currentFile)),
+          midiMappings (processor.midiMappingsModel->toValueTree().toXmlString().toStdString()),
+          liveSet (processor.liveModel->toValueTree().toXmlString().toStdString())
+    {
+        for (auto* parameter : processor.getParameters())
+            parameterValues.push_back (parameter->getValue());
+    }
+
+    std::vector<float> parameterValues;
+    std::string presetPath, midiMappingsFile, liveSetFile, midiMappings, liveSet;
+};
+
+void expectSame (const Contents& before, const Contents& after)
+{
+    EXPECT_EQ (before.parameterValues, after.parameterValues);
+    EXPECT_EQ (before.presetPath, after.presetPath);
+    EXPECT_EQ (before.midiMappingsFile, after.midiMappingsFile);
+    EXPECT_EQ (before.liveSetFile, after.liveSetFile);
+    EXPECT_EQ (before.midiMappings, after.midiMappings);
+    EXPECT_EQ (before.liveSet, after.liveSet);
+}
+
+/** For a model that has just refused the file `refused` holding `text`: saving
+    overwrites neither that file nor the default one, and a readable file is
+    then taken up. */
+template <typename Model>
+void expectRefusedFileIsKept (Model& model, const juce::File& refused, const std::string& text)
+{
+    EXPECT_EQ (pathOf (model.refusedFile), pathOf (refused));
+
+    const std::string defaultText = "<kept/>";
+    const auto defaultFile = writeFile (model.getDefaultFile(), defaultText);
+    model.saveToCurrentFile();
+    EXPECT_EQ (defaultFile.loadFileAsString().toStdString(), defaultText);
+    EXPECT_EQ (refused.loadFileAsString().toStdString(), text);
+
+    const auto readable = refused.getSiblingFile ("Readable" + refused.getFileExtension());
+    ASSERT_TRUE (model.saveToFile (readable));
+    model.loadFromFile (readable);
+    EXPECT_EQ (pathOf (model.currentFile), pathOf (readable));
+    EXPECT_EQ (pathOf (model.refusedFile), std::string());
+}
+
 TEST (HostileDocumentRegression, ProcessingInstructionInsideAnElementIsRefusedInTime)
 {
-    const std::string documents[] = {
-        "<u><?a?>>",
-        "<?xml version=\"1.0\"?>\n<varnhold><PARAM id=\"paramVoice\" value=\"1\"/><?pi x?>></varnhold>",
-    };
-
     for (auto entry : allEntries)
-        for (const auto& document : documents)
-        {
+        for (const auto& document : refusedDocuments)
+        {
+            SCOPED_TRACE (nameOf (entry) + (": " + document));
             TempFolder temp;
             VarnholdAudioProcessor processor { temp.folders() };
-            expectReturnsWithin (
-                std::chrono::seconds (10),
-                [&] { deliver (processor, entry, document); },
-                std::string ("reading a ") + nameOf (entry) + " holding " + document);
+            fillModels (processor);
+            const Contents before (processor);
+            deliverInTime (processor, entry, document);
+            expectSame (before, Contents (processor));
         }
 }
 
@@ -147,4 +241,20 @@
         }
     }
 }
+
+TEST (HostileDocumentRegression, RefusedModelFilesAreKeptAndAReadableOneIsTakenUp)
+{
+    for (const auto& document : refusedDocuments)
+    {
+        SCOPED_TRACE (document);
+        TempFolder temp;
+        VarnholdAudioProcessor processor { temp.folders() };
+
+        deliverInTime (processor, Entry::midiMappingsFile, document);
+        expectRefusedFileIsKept (*processor.midiMappingsModel, fileFor (processor, Entry::midiMappingsFile), document);
+
+        deliverInTime (processor, Entry::liveSetFile, document);
+        expectRefusedFileIsKept (*processor.liveModel, fileFor (processor, Entry::liveSetFile), document);
+    }
+}
 } // namespace
